The Transform tests check how world position and scale follow from a parent, but world rotation is not checked. Cover how a child's rotation combines with its parent's, including after the parent turns, and that turning the parent leaves the child's world position alone.

The opening comment says the tests check that orn::Transform derives world position and scale through a parent chain, and it leaves out rotation. That is a real gap, because the class exposes getRotation and setLocalRotation, and its header documents world rotation as the sum of the rotations. The header also says that a child's local position is added to the parent's world position without being rotated by the parent. This second rule is easy to break, since a conventional matrix hierarchy would swing the offset around the parent.

I want one dedicated test next to the existing parent and child checks. Adding a rotation to an existing position test would mix two rules, and a failure would be harder to read. The opening comment should then mention rotation as well, so that it still describes what the file checks.

The parent sits at (100, 50) with a rotation of 30, and the child has a local position of (10, 0) and a local rotation of 15. The documented sum gives 45 degrees and a world position of (110, 50). If the parent's rotation did swing the offset, the position would be roughly (108.66, 55), which is far outside the 1e-4 tolerance. At present no assertion would notice that difference, nor a child that ignored its parent's rotation and returned 15.

World values are computed lazily, so a single read is not enough. After the first read I turn the parent to 90 and read again: the rotation must be 105, while the position must still be (110, 50). A stale cache would return 45, and a swung offset would give (100, 60), so the two mistakes are easy to tell apart. I keep every angle between 0 and 360, because the header does not say whether angles are normalised, and the test should not settle that question by accident. Transform itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks that orn::Transform derives world position and scale through a parent chain and solves a
+ * Checks that orn::Transform derives world position, rotation and scale via ancestors and solves a
  * world position back into a local one. It also checks that parent and child links stay consistent
  * when a child is reparented, when a parent is destroyed and when a child is destroyed. World
  * values are read after changes further up the chain, so every read must reflect the current
@@ -36,6 +36,24 @@
     expectNear(child.getScale(), {1.f, 6.f});
     EXPECT_EQ(parent.getChildren().size(), 1u);
     EXPECT_EQ(child.getParent(), &parent);
+}
+
+// Rotations add: 30 + 15 gives 45, and turning the parent to 90 gives 105. The parent's rotation does
+// not swing the child's offset, so the world position stays at 100 + 10 = 110.
+TEST(Transform, ChildAddsParentRotationWithoutSwingingItsOffset) {
+    Transform parent;
+    Transform child;
+    parent.setLocalPosition({100.f, 50.f});
+    parent.setLocalRotation(30.f);
+    child.setLocalPosition({10.f, 0.f});
+    child.setLocalRotation(15.f);
+    child.setParent(&parent);
+    EXPECT_NEAR(child.getRotation(), 45.f, 1e-4f);
+    expectNear(child.getPosition(), {110.f, 50.f});
+
+    parent.setLocalRotation(90.f);
+    EXPECT_NEAR(child.getRotation(), 105.f, 1e-4f);
+    expectNear(child.getPosition(), {110.f, 50.f});
 }
 
 // Offsets add down the chain: (1, 2) + (30, 40) gives (31, 42), and then moving middle by -1 gives
